Pressing OK in the settings window while the stored language has no language file, so that no language is selected, erases the stored language even if the user only changed another option. The stored choice should survive OK, so that the language returns once its file is back.

On OK the code takes the language from Combo1's currentData() and saves it unconditionally. With no selected entry, currentData() is an invalid QVariant, which turns into an empty string. SaveSetting deletes a value whose text is blank, so saving that empty string removes "Language" instead of leaving it alone. The combo box reaches this state when load() passes -1 to setCurrentIndex, which is probably what happens when the stored language matches none of the language files found.

Suppose "Language" holds "German" and german.lng is missing, for example because an asset folder is incomplete. The user ticks a box and presses OK. Today language is "", the stored "German" is deleted, and the next start picks a language from the locale, even if german.lng is back by then. With the change, currentIndex() is -1, nothing is saved and "German" stays stored. If an entry with the data "English" is selected, "English" is saved and looked up exactly as today.

I considered adding the missing language to the combo box as an extra entry. That would offer a language the program cannot show, and it would change what the list contains. Testing for a selection in onOk is narrower and leaves the list as it is. Without a selection I still call findLanguageFile, but with the stored name. For a missing file this gives the English fallback, as the empty name does now, and it finds the file if it has reappeared while the window was open. If nothing is stored either, the name is empty and the lookup gets the same argument as before.

A test should store a language that has no file, press OK and check that general("Language") still returns that name and that languageFilePath is the fallback. A second case should select a listed language and check that it is stored. The comment I put in load() ties the empty selection to what onOk does with it, because the two places now depend on each other.

@@ -119,6 +119,8 @@
             break;
         }
     }
+    // A stored language whose file is missing selects nothing; OK then leaves it stored, unless
+    // the user selects another.
     m_ui->Combo1->setCurrentIndex(selected);
 }
 
@@ -162,8 +164,15 @@
     // Read back, so that the scheduler follows what is stored even when the write failed.
     settings.blockSchedule = text::leadingInt(settings.general("blockSchedule", "1")) == 1;
     (void)settings.saveGeneral("RunAsService", flagText(*m_ui->chkService));
-    const std::string language = m_ui->Combo1->currentData().toString().toStdString();
-    (void)settings.saveGeneral("Language", language);
+    std::string language;
+    if (m_ui->Combo1->currentIndex() >= 0) {
+        language = m_ui->Combo1->currentData().toString().toStdString();
+        (void)settings.saveGeneral("Language", language);
+    } else {
+        // Nothing selected: saving the empty text would delete the stored choice. It is looked
+        // up again instead, which finds its file if that is back and else falls back to English.
+        language = settings.general("Language");
+    }
     settings.languageFilePath = findLanguageFile(m_ctx.paths, language);
     m_ctx.messages.FillMessages(settings.languageFilePath);
     settings.RunAsService = m_ui->chkService->isChecked() ? 1 : 0;
